When a nine-grid is laid out into a target narrower or shorter than its two facing margins together, the opposite corners overlap, spill outside the target, and leave the middle parts inverted. Small controls should still get a clean frame. If the grid's margins fit its own source, facing corners should share the available room in proportion and show their outer pixels unscaled. Larger targets must be laid out as before.

Layout takes the four margins through SkinCoordinate and uses them unchanged for both the source and the target rectangles. Nothing compares ml + mr with the width of the target, or mt + mb with its height. The comment above the targets even records the result: a target narrower than ml + mr gets middle rectangles whose right lies left of their left. The corners fare no better, because each keeps its full margin size, so they overlap and can extend past the far edge of the target.

Take a source spanning 0..100 with left margin 10 and right margin 20, and a target spanning 0..15. Today the top left part goes to 0..10, the top part to 10..-5 and the top right part to -5..15, so the right corner starts outside the target and covers the left one completely. With fitted margins the left one becomes 10 * 15 / 30 = 5 and the right one takes the remaining 10. The corners then land at 0..5 and 5..15, and the top part is the empty span 5..5. For a target spanning 0..200 the sum of 30 fits, so the margins stay 10 and 20.

I fit the margins before either table is built, so the source and target rectangles use the same values. Shrinking only the targets would be a smaller change, but a tiled right corner would then probably show the inner part of its picture and lose the outer border. With the source cut as well, the left corner reads 0..5 and the right one 90..100, which are the outermost pixels at their original scale. The middle source grows to 5..90 in that case, which is harmless because its target has no width. The axes are handled separately, so a target that is wide but too short loses only margin height.

Some inputs keep their present layout on purpose. A negative margin, or a pair that exceeds the grid's own source extent, gives no sensible proportion to preserve, so such margins pass through unchanged, and so do the margins for an inverted target. An empty target extent gives two zero margins. The division is safe because it is reached only when the sum is greater than a non-negative extent. The product needs 64 bits, since a margin and an extent can each reach the order of a million after clamping. Giving the second margin the remainder means that rounding leaves no gap: a width of 16 splits into 5 and 11.

The painter calls Layout for grids with and without their centre, so both get the fitted corners with no change to the signature. I still have to check that it accepts empty middle rectangles, which is likely given that it can receive inverted ones today. A test should pin down the 0..15 example in both sources and targets, the same case on the vertical axis, a target exactly 30 wide that keeps 10 and 20, and a grid whose margins exceed its source and keeps its present rectangles.

@@ -50,14 +50,39 @@
     return stretched;
 }
 
+// The two facing margins of one axis: left and right, or top and bottom.
+struct AxisMargins {
+    LONG low;
+    LONG high;
+};
+
+// Shrinks facing margins in proportion when the target has no room for both, so that they meet
+// without overlapping. Margins that are negative or do not fit their own source have no sensible
+// proportion; they are returned as they are, and so are the margins for an inverted target.
+AxisMargins FitMargins(AxisMargins margins, LONG sourceExtent, LONG targetExtent) {
+    const LONG sum = margins.low + margins.high;
+    const bool sound = margins.low >= 0 && margins.high >= 0 && sum <= sourceExtent;
+    if (!sound || targetExtent < 0 || sum <= targetExtent)
+        return margins;
+    // The high margin takes the remainder, so rounding leaves no gap: 10 and 20 in 16 give 5 and 11.
+    const LONG low = static_cast<LONG>(std::int64_t{margins.low} * targetExtent / sum);
+    return {low, targetExtent - low};
+}
+
 } // namespace
 
 std::array<PlacedPart, kPartCount> Layout(const SkinNineGridRef& grid, const RECT& target,
                                           bool border) {
     const RECT s = SkinRect(grid.source);
-    const LONG ml = SkinCoordinate(grid.leftMargin), mt = SkinCoordinate(grid.topMargin);
-    const LONG mr = SkinCoordinate(grid.rightMargin), mb = SkinCoordinate(grid.bottomMargin);
     const RECT t = SkinRect(target);
+    // Sources and targets share the fitted margins, so a squeezed corner shows its outermost pixels
+    // at their own scale.
+    const auto [ml, mr] =
+        FitMargins({SkinCoordinate(grid.leftMargin), SkinCoordinate(grid.rightMargin)},
+                   RectWidth(s), RectWidth(t));
+    const auto [mt, mb] =
+        FitMargins({SkinCoordinate(grid.topMargin), SkinCoordinate(grid.bottomMargin)},
+                   RectHeight(s), RectHeight(t));
     const LONG L = t.left, T = t.top, R = t.right, B = t.bottom;
     // Entries follow the order of the Part enum. The middle row and column take whatever lies
     // between the margins: a source 0..100 wide with left 10 and right 20 gives a top part
@@ -73,9 +98,9 @@
         {s.left + ml, s.bottom - mb, s.right - mr, s.bottom},
         {s.right - mr, s.bottom - mb, s.right, s.bottom},
     }};
-    // Margins keep their source size in the target, so only the edges and centre change with the
-    // target's size. A target narrower than ml + mr gives middle rectangles whose right lies left
-    // of their left.
+    // Where the margins fit the target they keep their full size, and only the edges and centre
+    // change with the target's size. Fitted margins use up the whole extent and leave the middle
+    // parts empty; margins that FitMargins passes through can still give inverted middle parts.
     const std::array<RECT, kPartCount> targets{{
         {L, T, L + ml, T + mt},
         {L + ml, T, R - mr, T + mt},
